Each benchmark reports the median of the floor and the median of ours, but says nothing about how steady the runs behind them were. A figure just over its limit may be a real regression or a busy machine, and the output does not help to tell which.

Besides the present counters, every registered figure should report in percent how widely its runs scatter: for the floor, for ours, and for their ratio round by round. If a measure makes several comparisons, the widest scatter counts. Where a scatter cannot be known, report -1. Present counters and medians stay as they are.

Today `Interleaved` collects one vector of times for the floor and one for ours, reduces each to its median and returns the two numbers as a `Pair`. The vectors die when it returns, so everything they say about the steadiness of the runs is lost. The lambda in `Register` then publishes `floor`, `ours`, `must`, `aim` and `of value`, and none of these hints at how far the single runs lay apart.

The median is the right value to judge a figure by, but it hides its own reliability. Suppose ours takes 10, 10, 11, 11, 12, 12, 13, 14 and 40 ms in one session, and 4, 6, 8, 10, 12, 14, 16, 18 and 40 ms in another. The fifth smallest value is 12 in both cases, so `ours` reads 12 both times. The first session deserves trust and the second hardly does, yet the output is identical.

The obvious home for a scatter would be `Pair`, next to the medians. But `Pair` is declared in the header, and measures build, adjust and return it themselves, so widening it reaches beyond this file. I therefore keep a record inside the anonymous namespace, next to `g_cpuTime`, which is already a piece of state shared by the whole file. `Interleaved` writes to it and the lambda in `Register` reads it.

As the measure of scatter I take the width of the middle half of the values, divided by the median. The distance from the fastest to the slowest run would be simpler, but a single hiccup would dominate it, and ignoring such a hiccup is exactly why the median is used. With nine values I leave out two at each end and take the distance between the third and the seventh smallest. In the first session above that is 13 minus 11 over 12, about 16.7 percent. In the second it is 16 minus 8 over 12, about 66.7 percent. The 40 ms run affects neither result.

A relative number also has a practical advantage here. Some callers keep the result of `Interleaved` in a local `pair` before they return, and they probably convert it in some cases. A percentage stays correct when a median is multiplied by a constant afterwards, whereas a scatter in milliseconds would silently end up in the wrong unit. If a measure subtracts something instead, the percentage still describes the runs as they were timed, and the comment on the record says so.

The scatter of each side alone is not enough, because most limits are ratios to the floor. The two sides are timed in the same round so that they meet the same load, and a load that drifts slowly moves both together. Take floors of 2, 2, 3, 3, 4, 4, 5, 5 and 6 ms, with ours exactly twice as long in every round. Each side scatters by 50 percent, yet the ratio is 2 in every round and scatters by 0. For such a figure the ratio is trustworthy although both medians look shaky, so I also compute the ratio per round and report its scatter. For a figure whose limit is a plain value, the scatter of ours remains the one to read.

Division needs care in two places. A figure without a floor reports 0 for it, and a very short piece of work may measure as 0 on a coarse clock. If the median is not positive, a relative scatter has no meaning. If any single round has a floor of 0, that round has no ratio. I could drop such rounds, but then the ratio would rest on fewer values than the other two scatters without saying so. I prefer to call the whole ratio scatter unknown.

Unknown needs a value of its own. A 0 would read as perfectly steady, which is the opposite of what is meant, and a NaN is awkward in JSON output. A scatter computed here can never be negative, because the higher rank is subtracted by the lower one and the median is positive. So -1 is unambiguous.

Leaving out the counter when nothing is known looks tidier, but it would make the set of counters differ between benchmarks. The library's CSV reporter expects the same counter names in every run, and at present all figures do carry the same five. I keep that property by always setting all three new ones. There are figures where this matters: one of them reports peak memory in MB, and it probably does not go through `Interleaved` at all, so its scatters stay at -1.

The record must not leak from one benchmark into the next. A figure that times nothing in rounds would otherwise show the scatter of its predecessor. I reset it inside the loop over `state`, directly before `measure()`, rather than once before the loop. There is only one iteration, but this way the record matches `pair`, which also holds the result of the last iteration.

Within one measure, `Interleaved` may run more than once. Overwriting would report only the last comparison, and an unsteady earlier one would go unnoticed. Taking the larger scatter each time is the cautious choice, and it works without a special case, since -1 is smaller than any real scatter. A call to `Interleaved` outside a registered figure merely updates a record that the next benchmark clears.

For the computation, `Median` and the two quartiles need the same step, a partial ordering followed by reading one position. I move this step into a small helper that takes its vector by value, so `Median` can take a reference and the round order of the original vectors is preserved. That order is essential, because the ratios pair entries by index. `Median` still picks position `size() / 2`, so both medians come out as before. All of this happens after the last round has been timed, so it cannot disturb the times themselves.

A test should feed `Interleaved` prepared runs through a registered figure and check the counters. The two sessions above should give the same `ours` and clearly different scatters. The doubled floors should give 50, 50 and 0. A floor that always returns 0 should give -1 for the floor and the ratio while ours stays known. A measure that returns a ready `Pair`, registered after an unsteady one, should give -1 three times. The five existing counters and the label should be unchanged throughout.

@@ -1,15 +1,17 @@
 /*
  * Times and registers the figures. Seconds reads one clock around a piece of work, Interleaved
  * alternates floor and ours nine times and takes each median in milliseconds, and OnWalls, OnWall
- * and Once wrap a measure into a Google Benchmark that runs once and reports both medians and the
- * figure's limits as counters. Calling CountCpuTime switches the clock that Now reads for every
- * later Seconds, so it comes before any measuring.
+ * and Once wrap a measure into a Google Benchmark that runs once and reports both medians, the
+ * figure's limits and the spread of the runs as counters. Interleaved leaves the spread in
+ * g_spread, which every benchmark clears before it measures. Calling CountCpuTime switches the
+ * clock that Now reads for every later Seconds, so it comes before any measuring.
  */
 #include "figure.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -22,7 +24,19 @@
 // receivers.
 constexpr WallKind kWalls[] = {{1024}, {8192}, {32768}, {131072}, {32768, 160}, {32768, 1, true}};
 
+constexpr double kUnknown = -1; // no spread is negative
+
+// How far the runs of a figure lie apart: the width of their middle half in percent of their
+// median. It is that of the runs as timed, whatever a measure makes of the medians afterwards.
+struct Spread
+{
+    double floor = kUnknown;
+    double ours = kUnknown;
+    double ratio = kUnknown; // of ours to the floor, round by round
+};
+
 bool g_cpuTime = false;
+Spread g_spread; // of the benchmark that is running
 
 double OnClock(clockid_t clock)
 {
@@ -47,13 +61,44 @@
     return g_cpuTime ? OnClock(CLOCK_PROCESS_CPUTIME_ID) + OfCommands() : OnClock(CLOCK_MONOTONIC);
 }
 
-double Median(std::vector<double> values)
+// The value that has `rank` others before it in ascending order. Works on a copy, because the
+// callers still need their values in the order of the rounds.
+double AtRank(std::vector<double> values, std::size_t rank)
 {
-    // Takes the upper middle: with nine values it is the fifth smallest. Interleaved always passes
-    // nine.
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+double Median(const std::vector<double>& values)
+{
+    // Takes the upper middle: with nine values, as Interleaved collects them, it is the fifth
+    // smallest.
+    return AtRank(values, values.size() / 2);
+}
+
+double SpreadOf(const std::vector<double>& values)
+{
+    const double median = Median(values);
+    if (median <= 0)
+        return kUnknown;
+    // Leaves out as many values below as above: with nine values, two on each side.
+    const std::size_t outside = values.size() / 4;
+    const double low = AtRank(values, outside);
+    const double high = AtRank(values, values.size() - 1 - outside);
+    return (high - low) / median * 100;
+}
+
+double RatioSpreadOf(const std::vector<double>& floors, const std::vector<double>& own)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        // Without a floor, or with one too short for the clock, the round has no ratio.
+        if (floors[i] <= 0)
+            return kUnknown;
+        ratios.push_back(own[i] / floors[i]);
+    }
+    return SpreadOf(ratios);
 }
 
 std::string NameOf(const WallKind& wall)
@@ -70,15 +115,21 @@
 {
     const auto run = [=](benchmark::State& state) {
         Pair pair;
-        for (auto _ : state)
+        for (auto _ : state) {
+            g_spread = {};
             pair = measure();
-        // The counters come from the pair of the last iteration, and there is only one.
+        }
+        // The counters come from the pair and spread of the last iteration, and there is only one.
         state.SetLabel(figure.unit);
         state.counters["floor"] = pair.floor;
         state.counters["ours"] = pair.ours;
         state.counters["must"] = figure.must;
         state.counters["aim"] = figure.aim;
         state.counters["of value"] = figure.ofValue;
+        // In percent. Set even when unknown: the CSV reporter wants the same counters in every run.
+        state.counters["floor spread"] = g_spread.floor;
+        state.counters["ours spread"] = g_spread.ours;
+        state.counters["ratio spread"] = g_spread.ratio;
     };
     benchmark::RegisterBenchmark(name.c_str(), run)->Iterations(1); // of nine runs
 }
@@ -106,6 +157,10 @@
         floors.push_back(floor() * 1000);
         own.push_back(ours() * 1000);
     }
+    // A measure may compare more than once; the widest spread counts then.
+    g_spread.floor = std::max(g_spread.floor, SpreadOf(floors));
+    g_spread.ours = std::max(g_spread.ours, SpreadOf(own));
+    g_spread.ratio = std::max(g_spread.ratio, RatioSpreadOf(floors, own));
     return {Median(floors), Median(own)};
 }
 
